When a saved GIF has wrong colours, the checker stops at the first pixel outside the tolerance, so one stray pixel and a ruined animation look the same in its output. Let me pass `--all` before the folder to have the check carry on past colour differences. For each frame with wrong colours it should say how many pixels differ, by how much at most, and which columns and rows they span, then close with how many frames are affected. The exit code must still report failure, and runs without `--all` must print what they print today.

The pixel loop compares the red, green and blue channels with the expected value, and the first pixel where any channel is off by more than `tolerance` goes to `FAIL`. That macro prints one message and returns 1 from `check`, so the rest of the frame and all later frames of that GIF go unexamined. The verdict is right, but the message carries a single sample: one pixel number, its colour and the wanted colour.

That sample does not tell apart the causes one would look for. A quantiser that is slightly off in one corner, a frame whose data goes wrong halfway down, and an animation with the wrong palette throughout can all produce the same line. What separates them is how many pixels are wrong, how far off they are, where they lie and whether other frames share the problem. The loop already has all of this at hand and discards it by returning early.

I make this an option rather than the new default. The one-line output is good for an ordinary run, and some script may match the existing text. `main` takes the folder at `argv[1]` and the names from index 2, so a leading `--all` fits in front without disturbing that order. Without it, `first` is 1, the argument test is still `argc < 3`, and the loop still starts at 2. With it, everything moves by one, and `--all` with a folder but no name still fails, just as a folder alone does now. The cost is that a folder literally called `--all` has to be written as `./--all`.

In the loop I need the size of the deviation and not just a yes or no, so a helper returns the largest of the three channel differences. Comparing that maximum with `tolerance` is equivalent to the present three comparisons joined by `||`: some channel exceeds the tolerance exactly when the largest one does. The default path therefore rejects the same pixels and prints the same message. With `--all`, the pixel goes into a small per-frame record instead, and the loop continues.

The record holds a count, the bounding columns and rows, and the largest difference. I prefer that to printing every bad pixel, because a wrong palette would then flood the terminal with one line per pixel. A bounding box is coarse, since two stray pixels in opposite corners span the whole frame, but the count printed beside it exposes that case. Columns and rows come from `p % width` and `p / width`, which matches the row-by-row order in which pixels are compared. They are relative to the frame, not to the whole canvas.

Take a frame 4 pixels wide and 2 high with tolerance 2, where pixel 5 is 800000 against an expected 900000 and pixel 6 has one channel off by 3. Today the check prints pixel 5 with its two colours and returns, and pixel 6 is never mentioned. With `--all`, both pixels are counted, at columns 1 and 2 of row 1. The line reads 2 of 8 pixels differing by up to 16 with tolerance 2, columns 1-2, rows 1-1. If the GIF has three frames and the other two are fine, the closing line says that colours differ in 1 of 3 frames, and `check` returns 1.

The tolerance edge stays where it is. Red 0x80 against 0x82 is a difference of 2, which passes at tolerance 2 in both modes and is not counted. A difference of 3 fails in both.

Only colour differences are carried past. A palette index outside the colour map still ends the check at once, because there is no colour to measure, and `--all` does not change that. A wrong place or size should probably stop the check too, since the expected pixels could then no longer be lined up with the frame. Lines already printed for earlier frames simply precede that final failure.

The success message must not appear after differences have been found, so `check` tests the number of differing frames just before it and goes through `FAIL` if there are any. `main` ORs the results, so the exit code needs no further work. The header comment promises one line per file, which stops being true with the option, so it has to mention the extra lines. giflib's header already brings in `bool` for its `GraphicsControlBlock`, so the new parameter needs no include.

A test should pin down three runs on a GIF with two bad pixels in one frame and one in another. Without the option, the first bad pixel alone is reported. With it, there are two frame lines with the right counts and spans, plus the closing line, and both runs exit non-zero. A clean GIF with `--all` should print just the usual success line and exit 0.

@@ -1,7 +1,9 @@
 /* Reads each GIF the roads test saved with giflib and compares it with the "<name>.expect" file
  * beside it: looping, frame count, each frame's place, delay and the colour of every pixel through
- * the frame's (or the global) colour map. One line per file; non-zero exit on any difference or
- * missing file. The process ends right after, so a failed check leaves its handles open. */
+ * the frame's (or the global) colour map. One line per file; with --all, one more before it for
+ * each frame whose colours differ, instead of stopping at the first such pixel. Non-zero exit on
+ * any difference or missing file. The process ends right after, so a failed check leaves its
+ * handles open. */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +30,32 @@
     return -1;
 }
 
-static int check(const char* folder, const char* name) {
+// The largest difference of a single channel between a colour and the expected RRGGBB value.
+static int largestDifference(GifColorType c, unsigned want) {
+    const int red = abs(c.Red - (int)(want >> 16 & 255));
+    const int green = abs(c.Green - (int)(want >> 8 & 255));
+    const int blue = abs(c.Blue - (int)(want & 255));
+    const int most = red > green ? red : green;
+    return most > blue ? most : blue;
+}
+
+// What --all gathers about the pixels of one frame that are outside the tolerance.
+typedef struct {
+    int count, largest, left, top, right, bottom;
+} Differences;
+
+static void addDifference(Differences* d, int x, int y, int difference) {
+    if (d->count == 0 || x < d->left) d->left = x;
+    if (d->count == 0 || y < d->top) d->top = y;
+    if (x > d->right) d->right = x;
+    if (y > d->bottom) d->bottom = y;
+    if (difference > d->largest) d->largest = difference;
+    ++d->count;
+}
+
+static int check(const char* folder, const char* name, bool all) {
     char path[4096];
-    int error = 0, loop = 0, frames = 0;
+    int error = 0, loop = 0, frames = 0, differing = 0;
     snprintf(path, sizeof path, "%s/%s.expect", folder, name);
     FILE* expect = fopen(path, "r");
     snprintf(path, sizeof path, "%s/%s.gif", folder, name);
@@ -61,6 +86,7 @@
                  d->Width, d->Height, control.DelayTime, left, top, width, height, delay);
         // A frame without its own colour map falls back to the global one.
         const ColorMapObject* map = d->ColorMap ? d->ColorMap : gif->SColorMap;
+        Differences found = {0};
         // Pixels are compared in RasterBits order, row by row, as the expectation lists them.
         for (int p = 0; p < width * height; ++p) {
             unsigned want = 0;
@@ -70,24 +96,34 @@
                 FAIL("%s frame %d pixel %d: index %d outside\n", name, i, p, index);
             const GifColorType c = map->Colors[index];
             // Each channel may differ by up to the frame's tolerance: with tolerance 2, red 0x80
-            // against an expected 0x82 passes.
-            if (abs(c.Red - (int)(want >> 16 & 255)) > tolerance ||
-                abs(c.Green - (int)(want >> 8 & 255)) > tolerance ||
-                abs(c.Blue - (int)(want & 255)) > tolerance)
+            // against an expected 0x82 passes. With --all a pixel beyond it is only counted here.
+            const int difference = largestDifference(c, want);
+            if (difference <= tolerance) continue;
+            if (!all)
                 FAIL("%s frame %d pixel %d: %02X%02X%02X, want %06X\n", name, i, p, c.Red, c.Green, c.Blue,
                      want);
+            addDifference(&found, p % width, p / width, difference);
+        }
+        if (found.count > 0) {
+            printf("%s frame %d: %d of %d pixels differ by up to %d (tolerance %d), columns %d-%d, rows %d-%d\n",
+                   name, i, found.count, width * height, found.largest, tolerance, found.left, found.right,
+                   found.top, found.bottom);
+            ++differing;
         }
     }
+    if (differing > 0) FAIL("%s: colours differ in %d of %d frames\n", name, differing, frames);
     printf("%s: giflib reads %d frames as expected\n", name, frames);
     DGifCloseFile(gif, &error);
     fclose(expect);
     return 0;
 }
 
-int main(int argc, char** argv) {  // folder name...
+int main(int argc, char** argv) {  // [--all] folder name...
+    const bool all = argc > 1 && strcmp(argv[1], "--all") == 0;
+    const int first = all ? 2 : 1;  // where the folder stands
     // A folder and at least one name are needed; results are ORed, so every file is still checked
     // and reported.
-    int failed = argc < 3;
-    for (int i = 2; i < argc; ++i) failed |= check(argv[1], argv[i]);
+    int failed = argc < first + 2;
+    for (int i = first + 1; i < argc; ++i) failed |= check(argv[first], argv[i], all);
     return failed;
 }
